The tests for reading Bloom books go straight to the reader and do not ask whether a folder is recognised as a Bloom book in the first place. A mistake in isBloomFolder could turn a good book away, or accept a folder that holds none, without any direct check here pointing at it. Please cover recognition: for the shared sample, for the small books made in this file, for folders that hold no Bloom pages and for a path that does not exist. Also cover importing a folder that is no book, which must be refused with a reason, write nothing and leave its document unchanged.

The tests here call readBloom directly on a folder they already know to be a Bloom book. The sample test reads it and goes on to the title, and the bilingual test does the same with the made book. Neither asks the question that comes before reading, which is whether the folder is a Bloom book at all. BloomReader.h, which this file includes, declares isBloomFolder for that question, and none of the tests I am touching calls it.

That matters because the importer takes folders of more than one format. Importer.h says a source may be a .bloompub or an .epub file, or the unpacked folder of either, so something has to tell the two apart. Probably importBook uses isBloomFolder to do so, although I have not confirmed that. If recognition went wrong, every readBloom expectation could still hold while a user's book was turned away.

What I may expect comes from the declaration's comment: the folder looks like an unpacked Bloom book when it has a .htm with Bloom pages in it. That gives two conditions, the kind of file and the presence of a page, and each deserves a case that fails it while meeting the other. A folder whose only file is book.txt with a proper bloom-page div fails the first. A folder whose book.htm holds just a paragraph fails the second.

Take the book.txt folder as an example. Under the present tests no such folder exists, so an isBloomFolder that ignored the extension and returned true would go unnoticed. With the new table the expected value is false, and a true would fail with the words "Bloom pages in a file that is no .htm". For a folder holding other.htm with the same bytes the expected value is true, so the pair isolates the extension as the deciding difference.

Recognition and readability are separate, and I want the tests to say so. The refused table has a document whose one bloom-page div is empty, and readBloom rejects it because no page shows anything. By the declared meaning that folder still has a .htm with a Bloom page in it, so it should be recognised and then refused for its real reason. I put an equivalent document into the recognition table with true as the expected value.

The refused table also has a document that is not well-formed. I deliberately leave recognition of that one alone. The comment on isBloomFolder does not say whether it parses the document or only looks for the pages in its text, and the two could answer differently. A test should not settle that by accident, so the loop keeps its existing expectations for that case and gains a new one only where the document is null. There the folder is empty, so it cannot be recognised under either approach.

The positive checks fit best in the tests that already build or open the books. The sample is the one real Bloom book available, so its reading test is the natural place to ask about it. The bilingual book has several classes on each page div, such as bloom-page A5Landscape, which differs from the bare class in the small documents. The book with the id ../../secret adds one more point: a recording id that is not a plain file name costs one sentence, and it should not change what the folder is taken for.

I considered one large table holding all of these, including the sample. That would mean repeating documents that already exist, and the sample belongs to a fixture that skips when its folder is absent. Single lines beside the existing reads are cheaper and keep that skip behaviour. Only the cases that have no home yet go into a new table.

The new table needs an empty book folder before each row, just as the refused loop does. That loop now calls removeTree and then makeFolder inline. Copying the pair would work, but a small fixture method that does both and returns makeFolder's result serves the two loops. It returns a bool because an ASSERT inside a helper would only leave the helper, not the test. Wrapping the call in ASSERT_TRUE at the call site keeps the stop where it is today.

After recognition, the importer's own answer should be pinned for a source that is no book. Importer.h says Refused means the book cannot be converted and that why says why. I therefore expect ImportResult::Refused, a why that is not empty, and no out folder. I do not check the wording, because I have no ground for a particular sentence. Two sources go through this: the folder whose document has no Bloom pages, and the path m_dir + "/absent", where there is no folder. For the first, I also read the document back and compare its bytes, since a refused import has no business altering its source.

None of the new checks needs a browser. Recognition only looks at files, and both import sources give the importer nothing to draw, so they should be refused even on a machine without Chromium. No headless browser skip is needed, and default WriteOptions are enough. Everything the new tests create sits under m_dir, which TearDown removes, and the absent path is never created.

Failure output is worth a little care with loops. Each row streams its description into the assertion, and the import loop streams the source path, so a failing run says which folder was misjudged. The file's opening comment lists what the made books are for, and since it will now also hold folders that are no Bloom book, that list should mention them. Nothing outside the tests has to change, because isBloomFolder, importBook and readFile are already declared in included headers.

@@ -1,5 +1,6 @@
 // Reading Bloom books: the shared real sample, and small books made here for what the sample
-// lacks (a second language, a text box recorded whole, broken documents).
+// lacks (a second language, a text box recorded whole, broken documents), and folders that are no
+// Bloom book at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,8 @@
     SourceBook book;
     std::string why;
     ASSERT_TRUE(readBloom(PAGLY_BLOOM_SAMPLE, book, why)) << why;
+    // What can be read as a Bloom book is also recognised as one.
+    EXPECT_TRUE(isBloomFolder(PAGLY_BLOOM_SAMPLE));
     EXPECT_EQ("sign-language-with-talking-book", book.title);
     EXPECT_EQ(10, book.pagesPerSection);
     // Ten pages, of which the two empty inside covers show nothing.
@@ -158,6 +161,11 @@
         ASSERT_TRUE(makeFolder(m_book));
     }
     void TearDown() override { removeTree(m_dir); }
+    // Leaves the book folder there but empty, for tests that try several books in turn.
+    bool emptyBook() {
+        removeTree(m_book);
+        return makeFolder(m_book);
+    }
     std::string m_dir, m_book;
 };
 
@@ -166,6 +174,7 @@
     SourceBook book;
     std::string why;
     ASSERT_TRUE(readBloom(m_book, book, why)) << why;
+    EXPECT_TRUE(isBloomFolder(m_book));
     EXPECT_EQ("Two Tongues", book.title);
     ASSERT_EQ(2u, book.documents.size());  // the empty page and the one not for readers go
 
@@ -220,11 +229,13 @@
     for (const Case& c : cases) {
         // The book folder is emptied before each case, so a document written for an earlier case
         // cannot be read in a later one.
-        removeTree(m_book);
-        ASSERT_TRUE(makeFolder(m_book));
+        ASSERT_TRUE(emptyBook()) << c.what;
         // With a null document the folder stays empty, which is what yields "no .htm".
         if (c.document) {
             ASSERT_TRUE(writeFile(m_book + "/Two Tongues.htm", c.document));
+        } else {
+            // An empty folder is not even taken for a Bloom book.
+            EXPECT_FALSE(isBloomFolder(m_book)) << c.what;
         }
         SourceBook book;
         std::string why;
@@ -272,6 +283,8 @@
                   "<html><body><div class=\"bloom-page\" id=\"p\"><p>"
                   "<span class=\"audio-sentence\" id=\"../../secret\">Sneaky.</span>"
                   "<span class=\"audio-sentence\" id=\"ok\">Fine.</span></p></div></body></html>"));
+    // A bad recording id costs its sentence; the folder is a Bloom book all the same.
+    EXPECT_TRUE(isBloomFolder(m_book));
     SourceBook book;
     std::string why;
     ASSERT_TRUE(readBloom(m_book, book, why)) << why;
@@ -283,4 +296,48 @@
     EXPECT_TRUE(hasProblem(book.problems, "audio/../../secret.mp3", "not a plain file name"));
 }
 
+TEST_F(MadeBloomBook, AFolderIsRecognisedByTheBloomPagesInItsDocument) {
+    const char* const page =
+        "<html><body><div class=\"bloom-page\" id=\"p\"><p>Hello.</p></div></body></html>";
+    struct Case {
+        const char* what;
+        const char* file;  // the only file in the book folder
+        const char* bytes;
+        bool bloom;
+    } cases[] = {
+        {"a document not named after its folder", "/other.htm", page, true},
+        // Such a book is refused when it is read, but it is a Bloom book.
+        {"only a page that shows nothing", "/book.htm",
+         "<html><body><div class=\"bloom-page\"></div></body></html>", true},
+        {"a document without Bloom pages", "/book.htm", "<html><body><p>Hello.</p></body></html>",
+         false},
+        {"Bloom pages in a file that is no .htm", "/book.txt", page, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(emptyBook()) << c.what;
+        ASSERT_TRUE(writeFile(m_book + c.file, c.bytes)) << c.what;
+        EXPECT_EQ(c.bloom, isBloomFolder(m_book)) << c.what;
+    }
+    EXPECT_FALSE(isBloomFolder(m_dir + "/absent"));
+}
+
+TEST_F(MadeBloomBook, AFolderThatIsNoBookIsRefusedAndNothingIsWritten) {
+    const std::string document = m_book + "/Two Tongues.htm";
+    const std::string bytes = "<html><body><p>Hello.</p></body></html>";
+    ASSERT_TRUE(writeFile(document, bytes));
+    // A folder with a document but no Bloom pages, and a folder that is not there.
+    for (const std::string& source : {m_book, m_dir + "/absent"}) {
+        WriteOptions options;
+        std::string why;
+        EXPECT_EQ(ImportResult::Refused, importBook(source, m_dir + "/out", options, why))
+            << source;
+        EXPECT_FALSE(why.empty()) << source;
+        EXPECT_FALSE(isFolder(m_dir + "/out")) << source;
+    }
+    // The refused folder's own document is left as it was.
+    std::string after;
+    ASSERT_TRUE(readFile(document, after));
+    EXPECT_EQ(bytes, after);
+}
+
 }  // namespace
